The loop in OnMessage that builds the profile list is hard to follow. Opening the settings, reading one profile and building its entry in the reply all sit in one nested block, with failures that mean "empty list", "skip this profile" or "out of memory" mixed together. The flag test is also worked out again for each profile, under a comment that leaves out flag 0. Please simplify this so that each step and its failure can be read separately, and state the flag rule in full. Replies and result codes must stay exactly as they are.

The part of OnMessage that fills the reply does three jobs in one block. It opens the settings and the profiles key, it reads the name and the Type value of each subkey, and it builds a key/value collection for each profile that goes into the list. Each job has its own failure rule, and telling the rules apart is the main difficulty in reading the code.

The first rule sits in a condition of three lines that joins five tests with &&. It creates the settings manager, checks the pointer, calls OpenKeyForEnum, checks that pointer too and then calls GetSubkeyCount. If any of these fails, the loop does not run and the list stays empty. The second rule is a pair of continue statements, one after EnumSubkey and one after a compound test on OpenKeyForRead and GetDWORD. The third is return E_OUTOFMEMORY after a chain of four negated tests. A reader has to work out which jump belongs to which rule while also following the path string and the smart pointers.

I want one function per job, each giving a bool, so that OnMessage alone decides what a failure means. OpenProfiles covers the opening and the count, ReadProfile covers one subkey, and AddProfile builds one entry. The loop then has one line for each decision: continue when reading fails, continue when the type is not wanted, and return E_OUTOFMEMORY when adding fails. The functions belong in the unnamed namespace next to PROFILES_KEY and PROFILE_NAME_KEY, because they need no member of the service and the class declaration can stay as it is.

One alternative is a single function that returns the whole list. It would move the block without untangling it, because the three failure rules would still meet in one body, and it would need some way to report running out of memory separately from an empty list. Returning an HRESULT from each function would be no better: the caller would discard the code in two of the three cases, and the settings calls return qv::Result, so I would be converting values that nobody reads.

The flag test needs care. The present condition skips a profile when flag1 is set, flag0 is not set and type is not 1, but its comment says only that flag 1 asks for profiles of type 1. The part that depends on the flags is the same for every profile, so I compute it once as onlyType1, right after the request check has succeeded. The comment there can then state the whole rule, namely that flag 0 lifts the limit. I keep the names flag0 and flag1, since nothing in these lines gives them a better meaning.

Take three subkeys: Alpha with Type 1, Beta with Type 2 and Gamma with no Type value. With flag1 true and flag0 false, the present loop adds Alpha, skips Beta because 2 differs from 1, and skips Gamma because GetDWORD fails. In the new loop onlyType1 is true, ReadProfile gives true for Alpha and Beta and false for Gamma, and the list again holds only Alpha. With both flags true, the present condition is false for every type, so Alpha and Beta are listed. In the new code onlyType1 is false and the same two entries appear in the same order.

The failure cases must match as well. If the count cannot be read, OpenProfiles gives false and the loop is not entered, whatever count holds by then. The name buffer is still cleared on each pass and type still starts at 0, because both are declared inside the loop body. AddProfile tests the new item before using it and stops at the first step that fails, as the negated chain does now, and each such failure still ends in E_OUTOFMEMORY.

ReadProfile takes the name as a reference to an array of MAX_PATH characters. The size handed to EnumSubkey is MAX_PATH, so the parameter type ties the buffer to that number and a shorter buffer does not compile. The string class may throw when it runs out of memory while formatting the path. That exception passes through ReadProfile just as it leaves the loop today, because the new function catches nothing.

There is one small difference in lifetime. The key object of a profile is now released when ReadProfile returns, so it is gone before the entry is built; today it lives until the end of the pass. The name and the type are copied out by then, so the entry does not depend on the key. The settings manager and the profiles key are still held by OnMessage for the whole loop.

Tests should pin down the reply, not the new functions. Useful cases are the three profiles above under all four flag combinations, where only flag1 without flag0 leaves Beta out. A missing profiles key should give S_OK and an empty list, and a profile without a Type value placed between two good ones should leave both good ones in their order.

@@ -25,6 +25,35 @@
 
 constexpr WCHAR PROFILES_KEY[] = TEXT("ProfileServer\\Profiles");
 constexpr uint64_t PROFILE_NAME_KEY = 10001;
+
+// Opens the settings and the key that holds the profiles, and counts its subkeys. `count` is
+// meaningful only when the result is true.
+bool OpenProfiles(qv::CObjectPtr<qv::ISettingsManager>& settings, qv::CObjectPtr<qv::ISettingsKey>& profiles,
+                  uint32_t& count) {
+  if (qv::Failed(qv::CreateSettingsManager(qv::GetModuleLifetimeMgr(), settings.Receive())) || !settings) return false;
+  if (qv::Failed(settings->OpenKeyForEnum(PROFILES_KEY, profiles.Receive())) || !profiles) return false;
+  return qv::Succeeded(profiles->GetSubkeyCount(&count));
+}
+
+// Reads the name and the Type value of the profile at `index`; false when either cannot be read.
+bool ReadProfile(qv::ISettingsManager* settings, qv::ISettingsKey* profiles, uint32_t index, WCHAR (&name)[MAX_PATH],
+                 uint32_t& type) {
+  size_t size = MAX_PATH;
+  if (qv::Failed(profiles->EnumSubkey(index, name, &size))) return false;
+  CStringW path;
+  path.Format(TEXT("%s\\%s"), PROFILES_KEY, name);
+  qv::CObjectPtr<qv::ISettingsKey> profile;
+  if (qv::Failed(settings->OpenKeyForRead(path.GetString(), profile.Receive())) || !profile) return false;
+  return qv::Succeeded(profile->GetDWORD(TEXT("Type"), &type));
+}
+
+// Appends one profile to the reply; false when its entry cannot be built or appended.
+bool AddProfile(qv::IIndexValueCollection* list, const WCHAR* name, uint32_t type) {
+  qv::CObjectPtr<qv::IKeyValueCollection> item;
+  item.Attach(qv::CKeyValueCollectionImpl::Create());
+  return item && item->SetDWORD(qv::PROFILE_TYPE_KEY, type) && item->SetStringW(PROFILE_NAME_KEY, name) &&
+         list->AddObject(item);
+}
 
 }  // namespace
 
@@ -87,6 +116,8 @@
     bool flag1 = false;
     HRESULT hr = CheckProfileRequest(message, flag0, flag1);
     if (FAILED(hr)) return hr;
+    // Flag 1 asks for profiles of type 1 only; flag 0 lifts that limit.
+    const bool onlyType1 = flag1 && !flag0;
     qv::CObjectPtr<qv::IIndexValueCollection> list;
     list.Attach(qv::CIndexValueCollectionImpl::Create());
     if (!list) return E_OUTOFMEMORY;
@@ -94,29 +125,15 @@
     qv::CObjectPtr<qv::ISettingsKey> profiles;
     uint32_t count = 0;
     // Settings that cannot be opened are no error: the reply is then an empty list.
-    if (qv::Succeeded(qv::CreateSettingsManager(qv::GetModuleLifetimeMgr(), settings.Receive())) && settings &&
-        qv::Succeeded(settings->OpenKeyForEnum(PROFILES_KEY, profiles.Receive())) && profiles &&
-        qv::Succeeded(profiles->GetSubkeyCount(&count))) {
+    if (OpenProfiles(settings, profiles, count)) {
       for (uint32_t i = 0; i < count; ++i) {
         WCHAR name[MAX_PATH] = {};
-        size_t size = MAX_PATH;
+        uint32_t type = 0;
         // A profile whose name, key or Type value cannot be read is skipped, and the rest are
         // still listed.
-        if (qv::Failed(profiles->EnumSubkey(i, name, &size))) continue;
-        CStringW path;
-        path.Format(TEXT("%s\\%s"), PROFILES_KEY, name);
-        qv::CObjectPtr<qv::ISettingsKey> profile;
-        uint32_t type = 0;
-        if (qv::Failed(settings->OpenKeyForRead(path.GetString(), profile.Receive())) || !profile ||
-            qv::Failed(profile->GetDWORD(TEXT("Type"), &type)))
-          continue;
-        // Flag 1 asks for profiles of type 1 only.
-        if (flag1 && !flag0 && type != 1) continue;
-        qv::CObjectPtr<qv::IKeyValueCollection> item;
-        item.Attach(qv::CKeyValueCollectionImpl::Create());
-        if (!item || !item->SetDWORD(qv::PROFILE_TYPE_KEY, type) || !item->SetStringW(PROFILE_NAME_KEY, name) ||
-            !list->AddObject(item))
-          return E_OUTOFMEMORY;
+        if (!ReadProfile(settings, profiles, i, name, type)) continue;
+        if (onlyType1 && type != 1) continue;
+        if (!AddProfile(list, name, type)) return E_OUTOFMEMORY;
       }
     }
     // The caller takes over the reference to the list; when no reply is wanted, the smart pointer
